LoadNoteDocument and ToNoteDocument are harder to follow than the work they do. The loader mixes three jobs in one body: tracking the first paragraph, reusing converted run formats and deciding which bullet list a paragraph joins. Its format lookup also returns a reference that goes stale when the next new format arrives, which is a trap for whoever extends it. The reader has a similar first-paragraph flag and filters fragments inside a nested loop. Please simplify both functions so that each reads as a plain walk over paragraphs. Results must stay exactly the same for callers.

Both public conversions are loops over paragraphs, but neither reads that way at present. LoadNoteDocument sets up a bool called first, a vector of converted formats and a capturing lambda formatOf before its loop starts. The loop body then interleaves the block start, the list decision and the run insertion. ToNoteDocument is shorter, yet it carries its own first flag and an inner loop with two continue statements. Nothing here computes a wrong result. The cost is that a reader has to hold several pieces of state in mind to check a simple walk.

The part I like least is the lifetime rule on formatOf. It returns a reference to an element of a std::vector, and emplace_back may reallocate that vector, so a reference obtained earlier may dangle once a new format is met. The current code is safe: start is a QTextCharFormat held by value, and insertText uses its reference before the next lookup. Still, that safety depends on every use respecting a comment, and somebody who turns start into a reference to save a copy could break it without a compiler warning.

I want the rule gone rather than documented better. A std::deque guarantees that emplace_back leaves references to existing elements valid, so a cache built on it can hand out references that last as long as the cache does. Returning the format by value would also work, because QTextCharFormat is implicitly shared and cheap to copy. I prefer the deque because insertText keeps receiving a reference, as it does now, and the lookup remains the same linear search. The include of vector gives way to deque, since the file no longer names std::vector itself.

One lifetime condition does remain. The cache keys are pointers to the CharFormat values inside the note, so the note must outlive the cache. In LoadNoteDocument that holds, because the note is a const reference parameter and the cache is a local variable. I move the lookup into a small class, RunFormats, and state this condition on its Of function, where anybody calling it will look.

Take a paragraph with three runs, "a" plain, "b" bold and "c" plain, all in Arial at 24 half points. Today the lookup for start converts the plain format, run "a" finds it, run "b" adds the bold format and run "c" finds the plain one again. That makes two conversions for four lookups. RunFormats goes through the same sequence with the same equality test, so it also ends with two entries. The difference is that the reference returned for "a" is still good after "b" has been added.

The list decision is the second thing to take out of the loop. It is a nested if with three outcomes: add the block to the running list, create a new list, or forget the running list. Those outcomes depend only on the cursor, the Bullet flag and the current list, so a helper, PlaceInList, can take these three and return the list that the next paragraph should see. The loop then needs a single assignment to list, and the rule about neighbouring bullets sits above the code that implements it.

For four paragraphs marked bullet, bullet, plain, bullet, the present branches create a list at the first, add the second to it, set list to nullptr at the third and create another list at the fourth. With the helper, the first call gets a null current list and returns a new one, the second adds the block and returns the same list, the third returns nullptr, and the fourth creates a second list. Both versions give two ListDisc lists, with the plain block in neither. The Qt calls happen in the same order, because the helper is called exactly where the nested if stands.

The first flags record something the loops already know. In the reader, comparing the block with document.begin() answers the question directly, as QTextBlock supports comparison. In the loader, the paragraph is first when its address equals that of note.Paragraphs.front(). The range-based loop binds a reference to the element itself, so this comparison is exact even when two paragraphs have equal content. If Paragraphs were ever empty, the loop body would not run and front() would not be called.

It is tempting to ask cursor.atStart() in the loader instead, but that would be wrong. If the first paragraph has no runs, nothing is inserted and the cursor is still at position 0 when the second paragraph arrives. The second paragraph would then be taken for the first, no block would be inserted for it, and the leading empty line would vanish from the note. Comparing with front() does not depend on what the paragraphs contain.

On the reading side I also give the fragment work its own function, AppendFragment. It skips an invalid fragment, removes object replacement characters, skips the text if nothing is left, and otherwise appends it with its converted format. The two continue statements become early returns and the inner loop shrinks to one call. A fragment holding "a", an object replacement character and "b" still gives "ab", and one holding only that character still adds no run. I leave the Bullet assignment as it is instead of passing the value to StartParagraph, because the first paragraph is never started that way and would need separate handling.

Callers should notice nothing. The notes view and the Word export read through ToNoteDocument, and the benchmark calls LoadNoteDocument directly, so the signatures have to stay as they are. The block formats, the character formats and the edit block around the loading all keep their present behaviour. The new helpers go into the unnamed namespace beside the two format converters, so no other file can come to depend on them.

The tests worth having pin the behaviour these pieces share. One should load a note whose first paragraph is empty and whose second has text, then check for two blocks with the text in the second. Another should load bullet, bullet, plain, bullet and check that the first two blocks share one textList, the third has none and the fourth has a different one. A third should load alternating plain and bold runs and read them back as the same runs, which exercises reused formats after the cache has grown. All three should hold before and after the change, which is what a refactor ought to show.

@@ -13,8 +13,8 @@
 #include <QTextEdit>
 #include <QTextList>
 #include <cmath>
+#include <deque>
 #include <utility>
-#include <vector>
 
 namespace lumeira {
 namespace {
@@ -54,23 +54,54 @@
   return out;
 }
 
+// Adds a fragment's text to the note's last paragraph. Pictures stand in the text as object
+// replacement characters, which a note cannot hold, so a fragment of nothing else adds no run.
+void AppendFragment(const QTextFragment& fragment, const QFont& defaultFont, NoteDocument& note) {
+  if (!fragment.isValid()) return;
+  QString text = fragment.text();
+  text.remove(QChar::ObjectReplacementCharacter);
+  if (text.isEmpty()) return;
+  note.Append(text.toStdString(), ToCharFormat(fragment.charFormat(), defaultFont));
+}
+
+// The Qt formats of one note's runs. A note uses few distinct formats; building each once saves
+// most of the work.
+class RunFormats {
+ public:
+  // The keys point to the formats passed in, so those must outlive this object. The returned
+  // reference lasts as long as this object does, since a deque leaves its elements in place when
+  // it grows at the end.
+  const QTextCharFormat& Of(const CharFormat& format) {
+    for (const auto& [known, converted] : formats_) {
+      if (*known == format) return converted;
+    }
+    return formats_.emplace_back(&format, ToTextCharFormat(format)).second;
+  }
+
+ private:
+  std::deque<std::pair<const CharFormat*, QTextCharFormat>> formats_;
+};
+
+// Puts the cursor's block into its list and returns the list that the next paragraph may join.
+// Neighbouring bullets share a list and a plain paragraph ends it: bullet, bullet, plain, bullet
+// gives two lists.
+QTextList* PlaceInList(QTextCursor& cursor, bool bullet, QTextList* current) {
+  if (!bullet) return nullptr;
+  if (!current) return cursor.createList(QTextListFormat::ListDisc);
+  current->add(cursor.block());
+  return current;
+}
+
 }  // namespace
 
 NoteDocument ToNoteDocument(const QTextDocument& document) {
   NoteDocument note;
   const QFont defaultFont = document.defaultFont();
-  bool first = true;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-    if (!first) note.StartParagraph();
-    first = false;
+    if (block != document.begin()) note.StartParagraph();
     note.Paragraphs.back().Bullet = block.textList() != nullptr;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
-      const QTextFragment fragment = it.fragment();
-      if (!fragment.isValid()) continue;
-      QString text = fragment.text();
-      text.remove(QChar::ObjectReplacementCharacter);
-      if (text.isEmpty()) continue;
-      note.Append(text.toStdString(), ToCharFormat(fragment.charFormat(), defaultFont));
+      AppendFragment(it.fragment(), defaultFont, note);
     }
   }
   return note;
@@ -83,44 +114,22 @@
   QTextCursor cursor(&document);
   cursor.beginEditBlock();
   QTextList* list = nullptr;
-  bool first = true;
-  // A note uses few distinct formats; building each once saves most of the work.
-  std::vector<std::pair<const CharFormat*, QTextCharFormat>> formats;
-  // The keys point into the note, which outlives this cache. The returned reference lasts only
-  // until the next new format, since the vector may then move its entries.
-  auto formatOf = [&formats](const CharFormat& format) -> const QTextCharFormat& {
-    for (const auto& [known, converted] : formats) {
-      if (*known == format) return converted;
-    }
-    formats.emplace_back(&format, ToTextCharFormat(format));
-    return formats.back().second;
-  };
+  RunFormats formats;
   for (const NoteParagraph& paragraph : note.Paragraphs) {
     const QTextCharFormat start =
-        paragraph.Runs.empty() ? QTextCharFormat() : formatOf(paragraph.Runs.front().Format);
+        paragraph.Runs.empty() ? QTextCharFormat() : formats.Of(paragraph.Runs.front().Format);
     // A cleared document still has one block, so the first paragraph fills it; inserting one would
     // leave an empty line on top.
-    if (first) {
+    if (&paragraph == &note.Paragraphs.front()) {
       cursor.setBlockFormat(QTextBlockFormat());
       if (!paragraph.Runs.empty()) cursor.setBlockCharFormat(start);
     } else {
       // The fresh block format keeps this paragraph out of the list of the one before.
       cursor.insertBlock(QTextBlockFormat(), start);
     }
-    first = false;
-    if (paragraph.Bullet) {
-      if (list) {
-        list->add(cursor.block());
-      } else {
-        list = cursor.createList(QTextListFormat::ListDisc);
-      }
-    } else {
-      // Neighbouring bullets share a list and a plain paragraph ends it: bullet, bullet, plain,
-      // bullet gives two lists.
-      list = nullptr;
-    }
+    list = PlaceInList(cursor, paragraph.Bullet, list);
     for (const TextRun& run : paragraph.Runs) {
-      cursor.insertText(QString::fromStdString(run.Text), formatOf(run.Format));
+      cursor.insertText(QString::fromStdString(run.Text), formats.Of(run.Format));
     }
   }
   cursor.endEditBlock();
